`fired()` is meant to say that a planned failure took place, but `wWrite` sets it for any write that comes back short. If the inner set itself fails, the run looks as if the simulated disk had filled, and the real `errno` is replaced by `ENOSPC`. A failed position query under a disk limit, or a write of zero-size elements, has the same effect.

`fired()` should be true only for planned failures, and a genuine failure should keep its own `errno`. The shadow must still stop at the first short write, planned or not. Otherwise a disk-full test can pass without its disk ever filling.

`wWrite` ends with one test, `written < count`, and treats every shortfall alike: it sets `bFired` and puts `ENOSPC` into `errno`. At that point the function no longer asks why the write came back short. The disk limit is one possible reason, but the inner `pfnWrite` can also fail on its own, and the same branch handles both.

This matters because tests use `fired()` as evidence that their plan worked. The disk-full test expects it to be true with the message "the disk never filled", and the fault sweep asserts it with "was not reached". If the inner set fails for a reason of its own before the limit is reached, the first expectation still holds, although the simulated disk had nothing to do with it. The test then passes without covering what it is named for.

Take a write of 4096 one-byte elements to a file with no limit, where the inner set accepts 1000 and leaves `EIO` in `errno`. Today `allowed` is 4096 and `written` is 1000, so `bFired` becomes true and the caller sees `ENOSPC`. With the change the caller still gets 1000, but `fired()` stays false and `errno` is still `EIO`. Whoever looks at that failure then sees the real cause instead of an invented full disk.

The ordinary limit case must not move. With limit 100, position 90, element size 4 and count 5, the room is 10 bytes, so `allowed` is 2. If the inner set writes both elements, the shortfall comes from the limit: the call returns 2, `fired()` is true and `errno` is `ENOSPC`, exactly as now. If the inner set fails on those two elements, `written` is 0, which is below `allowed`, so the limit is not what stopped the write and the failure counts as unplanned.

That gives me the condition for a planned shortfall: the position was known, `allowed` is below `count`, and `written` equals `allowed`. Testing only `allowed < count` would be simpler, but it would still blame the limit when the inner set gives up before reaching it. The comparison with `allowed` has to follow the line that turns an all-ones result into 0, because otherwise the protected stream's failure value would be compared as if it were a count.

The known position needs its own check. When the tell fails, `s64Pos` is negative and the present code leaves no room, so nothing is written and the disk counts as full. I keep refusing the write, since letting it through could put bytes past the limit unnoticed. But a failed tell is the inner set's failure, not a full disk, so `fired()` should stay false and the `errno` left by the tell should survive.

A write with element size 0 is the odd case. An `fwrite`-like function returns 0 for it, and with a nonzero count the present test sees 0 below `count` and declares a full disk. No bytes were asked for, so nothing can fall short. I return early for size 0, which leaves `bFired`, the shadow and `errno` out of it. A count of 0 already passes today, because 0 is not below 0, and it still does.

`bFired` has a second job: `keepShadow` stops recording once it is set. If I simply stopped setting it for genuine failures, the shadow would keep growing after such a failure and would no longer hold only what was written before it. So the two meanings need two flags. `bFired` keeps the meaning that `fired()` promises, and a new `bFrozen` stops the shadow at the first short write or planned failure. A planned failure sets both through a small helper, `markFired`, which `failHere` also uses, so that no planned path can set one flag and forget the other.

I considered deriving the frozen state from `bFired` plus a separate flag for genuine failures, but then `keepShadow` would have to combine two conditions, and each new kind of failure would have to be remembered there. One flag that says the shadow is closed is easier to read. Both live in `State`, so `reset()`, which probably replaces the whole state, should clear the new one as well; I still want to check that nothing carries it over.

The order inside `wWrite` stays important. `keepShadow` must run before the freeze, so that the part of a short write that did fit is still recorded; in the limit example that is the 8 bytes from position 90. `keepShadow` can also grow its vectors, and an allocation may touch `errno`. For that reason I save `errno` right after the inner call and restore it on the unplanned path, while the planned path sets `ENOSPC` as before.

I also move the room calculation into a function, `diskRoom`, which returns `UINT64_MAX` when the limit does not apply to the file. With the name lookup and the arithmetic out of the way, the remaining body of `wWrite` reads as the sequence that matters: the position, what is allowed, what was written, and why it was short. The division by `size` stays behind a check for 0, and whole elements are still the unit, so the bytes let through under a limit are the same as today.

A test should pin down four outcomes over a small inner set that can be told to fail. A write cut by the limit gives `fired()` true and `ENOSPC`. A short write of the inner set without any plan gives `fired()` false, its own `errno`, and a shadow that holds the accepted bytes but none from later writes. An inner failure below the limit gives `fired()` false even though `allowed` was less than `count`. A write of zero-size elements changes neither `fired()` nor the shadow. The existing expectations on `fired()` are about planned failures, so they should hold unchanged.

@@ -29,7 +29,11 @@
   // Count matches no real call, so nothing fails until failNth() picks a kind.
   Kind eFailKind = Kind::Count;
   uint64_t u64FailNth = 0;
+  // Set by planned failures only, those of failNth() and of the disk limit.
   bool bFired = false;
+  // Set by every planned failure and by any write that falls short; from then on the shadow takes
+  // no more bytes.
+  bool bFrozen = false;
   // While this is empty the disk limit is off, whatever u64DiskLimit holds.
   std::string sDiskPart;
   uint64_t u64DiskLimit = UINT64_MAX;
@@ -47,6 +51,13 @@
   return s;
 }
 
+// Notes that a planned failure took place, which closes the shadow too.
+void markFired() {
+  State& s = st();
+  s.bFired = true;
+  s.bFrozen = true;
+}
+
 // Counts the call; true when it is the one to fail.
 bool failHere(Kind eKind) {
   State& s = st();
@@ -54,7 +65,7 @@
   // pass, the third fails and the fourth passes again.
   const uint64_t n = ++s.au64Calls[static_cast<size_t>(eKind)];
   if (s.eFailKind != eKind || n != s.u64FailNth) return false;
-  s.bFired = true;
+  markFired();
   return true;
 }
 
@@ -67,8 +78,9 @@
 
 void keepShadow(void* f, int64_t s64Pos, const void* pv, size_t n) {
   State& s = st();
-  // Once a failure has fired the shadow is frozen, so it holds only what was written before.
-  if (s.bFired || s64Pos < 0 || n == 0 || s.sWatch.empty()) return;
+  // A planned failure or a short write freezes the shadow, so it holds only what was written up to
+  // then.
+  if (s.bFrozen || s64Pos < 0 || n == 0 || s.sWatch.empty()) return;
   auto it = s.files.find(f);
   if (it == s.files.end() || it->second != s.sWatch) return;
   const size_t end = static_cast<size_t>(s64Pos) + n;
@@ -149,28 +161,43 @@
 int32_t wEof(void* f) { return st().stInner.stFileCb.pfnEof(f); }
 int32_t wFlush(void* f) { return st().stInner.stFileCb.pfnFlush(f); }
 
+// Bytes that fit below the disk limit from s64Pos on; UINT64_MAX when the limit does not apply to
+// the file. A failed tell or a position past the limit leaves no room.
+uint64_t diskRoom(void* f, int64_t s64Pos) {
+  const State& s = st();
+  if (s.sDiskPart.empty()) return UINT64_MAX;
+  const auto it = s.files.find(f);
+  if (it == s.files.end() || it->second.find(s.sDiskPart) == std::string::npos) return UINT64_MAX;
+  if (s64Pos < 0) return 0;
+  const uint64_t u64Pos = static_cast<uint64_t>(s64Pos);
+  return u64Pos < s.u64DiskLimit ? s.u64DiskLimit - u64Pos : 0;
+}
+
 size_t wWrite(const void* buf, size_t size, size_t count, void* f) {
   if (failHere(Kind::Write)) return 0;
-  State& s = st();
   // Taken before the write moves the position: both the limit and the shadow need where it starts.
   const int64_t s64Pos = innerTell(f);
-  size_t allowed = count;
-  auto it = s.files.find(f);
-  if (!s.sDiskPart.empty() && it != s.files.end() && it->second.find(s.sDiskPart) != std::string::npos && size != 0) {
-    // Whole elements only: with limit 100, position 90, size 4 and count 5 the room is 10, so 2
-    // elements go through. A failed tell or a position past the limit leaves no room.
-    const uint64_t room = s64Pos >= 0 && static_cast<uint64_t>(s64Pos) < s.u64DiskLimit ? s.u64DiskLimit - s64Pos : 0;
-    allowed = std::min<uint64_t>(count, room / size);
-  }
-  size_t written = allowed != 0 ? s.stInner.stFileCb.pfnWrite(buf, size, allowed, f) : 0;
+  // Whole elements only: with limit 100, position 90, size 4 and count 5 the room is 10, so 2
+  // elements go through.
+  const size_t allowed = size != 0 ? std::min<uint64_t>(count, diskRoom(f, s64Pos) / size) : count;
+  size_t written = allowed != 0 ? st().stInner.stFileCb.pfnWrite(buf, size, allowed, f) : 0;
+  // Saved here because growing the shadow allocates, which may change it.
+  const int s32InnerError = errno;
   // The protected stream reports a failed write as all ones.
   if (written > allowed) written = 0;
-  // Must precede setting bFired below, or the part of a short write that did fit would be missing
-  // from the shadow.
+  // Must precede the freeze below, or the part of a short write that did fit would be missing from
+  // the shadow.
   keepShadow(f, s64Pos, buf, written * size);
-  if (written < count) {
-    s.bFired = true;
+  // Elements of size 0 ask for no bytes, so a result of 0 is no shortfall.
+  if (size == 0 || written == count) return written;
+  if (s64Pos >= 0 && allowed < count && written == allowed) {
+    // All that the limit let through was written: the limit is what cut the write short.
+    markFired();
     errno = ENOSPC;
+  } else {
+    // The inner set failed by itself: nothing planned took place, and its own error stands.
+    st().bFrozen = true;
+    errno = s32InnerError;
   }
   return written;
 }
@@ -233,6 +260,8 @@
 }
 
 uint64_t calls(Kind eKind) { return st().au64Calls[static_cast<size_t>(eKind)]; }
+// Stays false when the inner set fails by itself, so that a test cannot take such a failure for the
+// one it planned.
 bool fired() { return st().bFired; }
 size_t liveBlockCount() { return st().liveBlocks; }
 size_t openFiles() { return st().files.size(); }
